On a buffered handle, mmioRead and mmioWrite pass a large request through the buffer one bufferful at a time. Each step costs a memory copy and a separate file access, and a write also refills the buffer with old file content that it is about to overwrite. A request that spans several bufferfuls should move its full middle bufferfuls directly between the file and the caller's memory. After a successful call, the byte counts, the file contents and the buffer position must be what they are today. A failed write must still leave its unwritten bufferful pending in the buffer.

In both ReadBytes and WriteBytes, the buffered path is a loop that copies one step, reaches the end of the window, calls MoveTo and copies again. As the opening comment says, MoveTo writes the dirty prefix back and refills the buffer. That suits small requests. A request much larger than the buffer gains nothing from it, because every byte is copied twice and every window costs its own file access.

Writing is the worse case. WriteBytes calls MoveTo each time h->next reaches h->size, so the refill reads a window that the next memcpy overwrites completely, as long as at least h->size bytes remain. Take an 8192-byte buffer with the cursor at 0 in a window at offset 0, and a write of 100000 bytes. The present loop calls MoveTo 12 times, and on a readable handle each call probably means one pwrite and one pread. Only the last refill can matter, because only the last window is partly filled.

The remedy is to move whole windows directly once the current window is used up. The amount matters. If the entire remainder went direct, the handle would end with an empty window at the final position, whereas today it ends with the last window in the buffer. Code that calls mmioGetInfo after a transfer could notice that, and so could a later seek back within the window. I therefore take the largest multiple of h->size that is strictly less than the bytes still wanted, which is (remaining - 1) / h->size * h->size. Something always remains for the buffer, and the windows stay on the same boundaries.

For the 100000-byte write, the first 8192 bytes still go into the buffer. That leaves 91808 bytes, of which 11 windows, or 90112 bytes, go out in one WriteAt call at offset 8192. MoveTo then places the window at 98304 and the last 1696 bytes are copied in. The present loop ends with the same window and the same cursor. An exact multiple works too: with 8192 bytes remaining the formula gives 0, so the last full window stays in the buffer as dirty bytes, just as it does now.

Reading follows the same rule once h->next equals h->endRead. Suppose a file holds 30000 bytes, its first 8192 are in the buffer, and the caller asks for 100000. The direct read asks for 90112 bytes at 8192 and gets 21808. MoveTo then goes to 30000 and finds nothing, so the existing endRead check ends the loop and 30000 is returned. A short direct read therefore needs no end-of-file branch of its own. Dirty bytes need no special step before the direct read either, because they all lie before the position being read and MoveTo still writes them back afterwards.

For writes I call Flush before the direct part. The present loop writes windows in ascending order and stops at the first failure, and writing later windows ahead of a dirty earlier one would change that. If Flush fails, WriteBytes returns -1 with the old window still dirty, as it does today.

A failure inside the direct part needs more care. Today the window whose write-back failed stays in the buffer with dirtyEnd set, so a later flush tries it again, and mmioClose probably relies on that to report the loss. If I only returned -1 after a failed direct write, that window would be forgotten. So I need to know how far the write got, and WriteAt currently returns only a bool. I would have it return the number of bytes written, and have Flush and the unbuffered branch of WriteBytes compare that number with what they asked for. Their results do not change.

With that count, WriteBytes can find the window that failed. If the 90112-byte write stops after 20000 bytes, two whole windows, or 16384 bytes, are out, and the failure lies in the window at 24576. I copy those 8192 bytes into the buffer, set bufOffset to 24576 and mark the window full and dirty. That is the state the present loop leaves when the write-back of that window fails. A failed direct read is simpler: it returns -1, and the position stays where the direct part began instead of moving to the failing window.

I considered calling MoveTo without its refill for each full window. That would remove the useless reads, but it would keep the extra copy and one write per window, and it would do nothing for reading. The WAV reader and writer use mmioRead and mmioWrite for small header blocks and handle sample data through mmioAdvance, so they should see no difference.

A test should use a small buffer and transfer sizes just below, equal to and just above multiples of it, starting at the beginning of a window and in the middle. It should compare the file contents, the returned counts and the lBufOffset and pchNext that mmioGetInfo reports. A read that runs past the end of the file is worth a case, and so is a large overwrite in the middle of an existing file, where the bytes after the written range must survive.

@@ -2,7 +2,9 @@
  * Implements the buffered RIFF file service over a POSIX descriptor held in MMIOFILE. All I/O goes
  * through pread and pwrite at explicit offsets. The buffer is a window starting at bufOffset:
  * MoveTo writes its dirty prefix back through Flush and refills it, while SeekTo moves only the
- * cursor when the target lies inside the valid bytes. Without a buffer, bufOffset itself is the
+ * cursor when the target lies inside the valid bytes. A request that spans several windows moves
+ * the full middle ones directly between the file and the caller's memory, and the last one
+ * through the buffer. Without a buffer, bufOffset itself is the
  * position. The chunk calls read and write little-endian headers through ReadBytes and WriteBytes,
  * and mmioGetInfo, mmioAdvance and mmioSetInfo hand the same cursor to the caller and take it
  * back.
@@ -62,18 +64,27 @@
     return ssize_t(done);
 }
 
-bool WriteAt(int fd, const char* data, std::size_t count, std::int64_t offset)
+// Returns the number of bytes written at offset; fewer than count means that a write failed.
+std::size_t WriteAt(int fd, const char* data, std::size_t count, std::int64_t offset)
 {
     std::size_t done = 0;
     while (done < count) {
         ssize_t r = pwrite(fd, data + done, count - done, offset + std::int64_t(done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += std::size_t(r);
     }
-    return true;
+    return done;
+}
+
+// The bytes of a buffered request that can bypass the buffer: the largest multiple of the buffer
+// size below remaining. The last window always goes through the buffer, so the window ends up
+// where copying every step would leave it.
+LONG DirectBytes(const MMIOFILE* h, LONG remaining)
+{
+    return (remaining - 1) / h->size * h->size;
 }
 
 bool Flush(MMIOFILE* h)
@@ -81,7 +92,8 @@
     if (h->dirtyEnd == 0) return true;
     // The whole prefix [0, dirtyEnd) goes out at bufOffset, so bytes before the first changed one
     // are rewritten as they were read.
-    if (!WriteAt(h->fd, h->buffer, std::size_t(h->dirtyEnd), h->bufOffset)) return false;
+    const std::size_t count = std::size_t(h->dirtyEnd);
+    if (WriteAt(h->fd, h->buffer, count, h->bufOffset) != count) return false;
     h->dirtyEnd = 0;
     return true;
 }
@@ -131,9 +143,19 @@
     while (done < count) {
         // Example: with an 8192-byte buffer and the cursor at 8000 of 8192 valid bytes, reading
         // 500 copies 192, refills at bufOffset + 8192 and copies 308; an empty refill returns the
-        // shorter count.
+        // shorter count. Reading 20000 copies 192, reads 16384 directly, refills at
+        // bufOffset + 24576 and copies 3424.
         if (h->next == h->endRead) {
-            if (MoveTo(h, Position(h)) != MoveResult::Ok) return -1;
+            std::int64_t from = Position(h);
+            const LONG direct = DirectBytes(h, count - done);
+            if (direct > 0) {
+                // Dirty bytes all lie before from; MoveTo writes them back below.
+                ssize_t r = ReadAt(h->fd, data + done, std::size_t(direct), from);
+                if (r < 0) return -1;
+                done += LONG(r);
+                from += r;
+            }
+            if (MoveTo(h, from) != MoveResult::Ok) return -1;
             if (h->endRead == 0) break;  // end of the file
         }
         const LONG step = std::min(count - done, h->endRead - h->next);
@@ -148,15 +170,36 @@
 {
     if (!h->writable || count < 0) return -1;
     if (h->size == 0) {
-        if (!WriteAt(h->fd, data, std::size_t(count), h->bufOffset)) return -1;
+        if (WriteAt(h->fd, data, std::size_t(count), h->bufOffset) != std::size_t(count)) return -1;
         h->bufOffset += count;
         return count;
     }
     LONG done = 0;
     while (done < count) {
-        // Only a failed write-back stops the write; a failed refill leaves the buffer empty at the
-        // current position and the bytes are still placed.
-        if (h->next == h->size && MoveTo(h, Position(h)) == MoveResult::WriteFailed) return -1;
+        if (h->next == h->size) {
+            std::int64_t from = Position(h);
+            const LONG direct = DirectBytes(h, count - done);
+            if (direct > 0) {
+                // The buffered bytes come first in the file, so they are written first.
+                if (!Flush(h)) return -1;
+                const LONG written =
+                    LONG(WriteAt(h->fd, data + done, std::size_t(direct), from));
+                if (written < direct) {
+                    // The window that failed stays in the buffer as dirty bytes, so that the next
+                    // flush tries it again and reports the failure.
+                    const LONG whole = written / h->size * h->size;
+                    std::memcpy(h->buffer, data + done + whole, std::size_t(h->size));
+                    h->bufOffset = from + whole;
+                    h->next = h->endRead = h->dirtyEnd = h->size;
+                    return -1;
+                }
+                done += direct;
+                from += direct;
+            }
+            // Only a failed write stops the loop; a failed refill leaves the buffer empty at the
+            // current position and the bytes are still placed.
+            if (MoveTo(h, from) == MoveResult::WriteFailed) return -1;
+        }
         const LONG step = std::min(count - done, h->size - h->next);
         std::memcpy(h->buffer + h->next, data + done, std::size_t(step));
         h->next += step;
